The visualization panel benchmark measures every tick over the same stretch of music. Nothing is mixed between ticks, so the library hands the visualizers identical samples and magnitudes each time. In the window, music moves on between two ticks of the 37 ms paint timer, so the current figures describe a frozen picture, which matters most for the spectrum with its falling bars. Please also measure ticks with that much new music before each one, with and without painting, for all three modes. Mixing must not count in the reported time, and the existing benchmarks must keep their names.

The loop in tick calls DrawVisualization on CurrentStream and touches the image, and nothing else happens between two iterations. The library is started with OutputKind::Manual, where only the caller moves the mixer. So once the benchmarks run, the stream stands still: every iteration asks for the same samples or the same FFT magnitudes. The loop that ends in repaint has the same gap.

For the two scopes this is a narrow input: one waveform, drawn over and over. For the spectrum it is worse, because TSpectrum carries its bar and peak heights from frame to frame. Fed the same magnitudes, the bars and peaks soon settle, and from then on the benchmark times one unchanging picture. The window never shows that while music plays, since its timer fires every 37 ms and the bars rise and fall in between.

So I want a second pair of benchmarks in which the music plays on before each tick. At 44100 Hz, 37 ms is 44100 * 37 / 1000, which integer division makes 1631 frames. That is more than the 1024 samples the FFT looks at and the 512 frames the scopes get, so each tick sees a history that is entirely new, apart from any output latency. The rate now appears both in that calculation and in the audio::init call, so I give it one name, kSampleRate, and use it in both.

Numerically, in the present loop the first tick and the thousandth tick read the history at the same stream position. In the new loop the stream goes back to its start, the first tick reads after 1631 frames, the second after 3262, and so on. The block handed to audio::render holds 3262 floats, because the mixer writes interleaved stereo.

The mixing must stay out of the figure. PauseTiming and ResumeTiming are the obvious tools, but each pair reads the clocks itself, and that overhead is probably noticeable against a tick that is reported in microseconds. I prefer UseManualTime: runWithMusic takes a steady_clock reading right before and right after the step and passes the difference to SetIterationTime. The cost is that the CPU column still covers the whole iteration, mixing included, so the comment on the helper says to read the time column. The stream's decoder thread may also still be refilling its buffer while a step is timed; that can add a little noise but no work on the measured thread.

With moving music, the number of iterations decides which music is heard. If the benchmark library chose the count, a faster drawing routine would get more ticks and therefore a different stretch of the file, and a before-and-after comparison would mix two effects. I fix the count at 2000 ticks, about 74 seconds of music, and rewind the stream before each run, so each mode draws the same music. Manual rendering waits for the decoder instead of underrunning, so this stretch does not depend on timing. The consequence is that --benchmark_min_time does not affect these entries.

A file shorter than 74 seconds would end partway, and DrawVisualization draws nothing for a stream that does not play, so the remaining ticks would look wonderfully cheap. I therefore set the loop flag in main, between opening the stream and playing it. A looping stream starts again without a gap, so the ticks always have music to draw. If the flag cannot be set, main returns 1, as it does for the other start-up steps.

Looping does not cover every failure, for instance a stream that stops because its audio cannot be read. So runWithMusic checks audio::state after mixing and before the clock starts, and ends the run with SkipWithError if the stream is not playing. An explicit error is much better than a plausible but empty figure. The same check catches a rewind that failed on a dead handle, so I do not test the result of setPositionBytes separately.

I considered a second argument on the existing benchmarks to switch the music on. That would change their names from the plain mode:0 form and break filters and comparisons against saved results. It would also put manual timing on the still runs, which do not need it. Separate functions, tickWithMusic and tickAndPaintWithMusic, leave the old entries alone, and the still runs remain useful as a steady baseline.

Order matters, because the new benchmarks move the stream and the still ones read whatever history is there. I register the moving pair after the still pair. In the default order the still ones thus draw from the music mixed before the benchmarks start, as they do today. The spectrum's heights also carry into the moving runs, but they adapt within the first ticks of 2000, so I leave them as they are.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The six old names should appear as before, and six new ones should follow with the iteration count and manual_time in their names. None of them should report an error. Beyond that, the image after two successive ticks with music should normally differ, which is exactly what the still loop cannot show. The file's opening comment describes only the still measurement, so it has to mention the moving one as well.

@@ -1,6 +1,8 @@
 // One tick of the visualization panel for each mode: the sample or FFT request to the audio
 // library, the visualizer's frame over a background picture and its copy into the paint box's
-// image; and the same followed by painting the paint box, as the window shows it.
+// image; and the same followed by painting the paint box, as the window shows it. Both are
+// measured over music that stands still, and over music that plays on between the ticks as it does
+// under the window's paint timer.
 #include "audio/audiolibrary.h"
 #include "audio/decoderbackend.h"
 #include "audio/ffmpeg/ffmpegbackend.h"
@@ -18,12 +20,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <vector>
 
 namespace {
+
+constexpr int kSampleRate = 44100;
+// The window's paint timer, and the music that plays between two of its ticks.
+constexpr int kTickMilliseconds = 37;
+constexpr std::size_t kFramesPerTick = kSampleRate * kTickMilliseconds / 1000;
+// The ticks of one run with music: a fixed number, so that every run draws the same music.
+constexpr int kMusicTicks = 2000;
 
 struct Player {
     Player()
@@ -41,6 +52,10 @@
         panel.SetVisBackground(picture);
     }
 
+    // Mixes what plays between two ticks, so that the next tick finds new samples.
+    void playOn() { audio::render(betweenTicks); }
+
+    std::vector<float> betweenTicks = std::vector<float>(2 * kFramesPerTick);
     QTemporaryDir folder;
     SettingsFile settings;
     TSpectrum spectrum { 80, 80 };
@@ -60,6 +75,35 @@
     }
 }
 
+// Runs the step once per tick from the start of the music, which plays on before each one. Only
+// the step counts in the reported time; the CPU column includes the mixing.
+template <typename Step>
+void runWithMusic(benchmark::State& state, Step step)
+{
+    audio::setPositionBytes(CurrentStream, 0);
+    for (auto _ : state) {
+        player->playOn();
+        // The panel draws nothing for a stream that does not play.
+        if (audio::state(CurrentStream) != audio::ActiveState::Playing) {
+            state.SkipWithError("the stream does not play");
+            break;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+    }
+}
+
+void tickWithMusic(benchmark::State& state)
+{
+    const auto mode = static_cast<std::uint8_t>(state.range(0));
+    runWithMusic(state, [mode] {
+        player->panel.DrawVisualization(CurrentStream, mode);
+        benchmark::DoNotOptimize(player->panel.paintBox()->frameImage().constBits());
+    });
+}
+
 void tickAndPaint(benchmark::State& state)
 {
     const auto mode = static_cast<std::uint8_t>(state.range(0));
@@ -71,8 +115,32 @@
     player->panel.hide();
 }
 
+void tickAndPaintWithMusic(benchmark::State& state)
+{
+    const auto mode = static_cast<std::uint8_t>(state.range(0));
+    player->panel.show();
+    runWithMusic(state, [mode] {
+        player->panel.DrawVisualization(CurrentStream, mode);
+        player->panel.paintBox()->repaint();
+    });
+    player->panel.hide();
+}
+
 BENCHMARK(tick)->ArgName("mode")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(tickAndPaint)->ArgName("mode")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+// After the two above, which draw from the music mixed at the start: these move it on.
+BENCHMARK(tickWithMusic)
+    ->ArgName("mode")
+    ->DenseRange(0, 2)
+    ->Iterations(kMusicTicks)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(tickAndPaintWithMusic)
+    ->ArgName("mode")
+    ->DenseRange(0, 2)
+    ->Iterations(kMusicTicks)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -82,8 +150,10 @@
     QApplication application(argc, argv);
     const auto backend = audio::makePlayerBackend(audio::ffmpegDecoderBackend());
     audio::setDecoderBackend(*backend);
-    if (!audio::init(audio::OutputKind::Manual, 44100)
+    // Looping, so that the music never ends under the ticks.
+    if (!audio::init(audio::OutputKind::Manual, kSampleRate)
         || !OpenStream(CurrentStream, QStringLiteral(LURIMO_FIXTURES "/chirp.flac"))
+        || !audio::setLoop(CurrentStream, true)
         || !audio::play(CurrentStream)) {
         return 1;
     }
